The picture checks in the waiting-screen tests can pass for the wrong reason. Every work buffer holds the same background, so a picture wait or text page that draws from the wrong buffer goes unnoticed. The expected softened picture is also taken from the buffer only after the wait has run. If a notice or page ends too early, the golden comparison reads a frame that was never captured. These checks should catch a wrong source picture, report a missing capture as an ordinary failure, and confirm that paged text leaves the scene and backdrop buffers unchanged.

I start with what the fixture sets up. Paint calls PaintBackground on FrameSurface, BackdropBuffer and SceneBuffer, and PaintBackground computes a colour ramp from the coordinates alone. All three full-screen pictures are therefore identical. That gives a steady background, but it also means that no pixel comparison in these tests can say which buffer a screen actually drew from.

The picture wait suffers most from this. The test points PictureSurface at SceneBuffer, presses Space at frame 3, and compares the first 400 rows of the last frame with a softened copy of SceneBuffer. If RunPictureWait only checked that PictureSurface had pixels and then always drew BackdropBuffer, the last frame would be the same softened ramp and the test would still pass. The one thing the caller chooses, the picture, is not really tested.

There is a second weakness in the same lines. The vector called copy is filled from SceneBuffer after RunPictureWait returns, so the expected value depends on a buffer that the code under test could have changed. Suppose the wait cleared SceneBuffer to 0 and then showed a black frame. The copy would be all 0, SoftenRect leaves a one-colour area as it is, and std::equal would find a perfect match with a frame that shows nothing.

The golden comparisons have a different problem. A hook at frame 10 copies LastFrame into shown, and afterwards shown.data() goes straight to MatchesGolden. The only check in between is that the screen returned 0. If ShowNotice returned 0 after 6 frames, the hook would never run, shown would stay empty, and MatchesGolden would be handed a pointer with no pixels behind it. That is undefined behaviour and most likely a crash that takes the rest of the test run with it, where one failed check is wanted.

For the picture wait I want a picture that exists in exactly one buffer. PaintTiles starts from the usual ramp and inverts the colour bits of every other 16-pixel tile, using an exclusive or with 0x7FFF. At (16, 0) the ramp is 0, so today that pixel is 0 in all three buffers. With SceneBuffer tiled, it is 0x7FFF there and still 0 in BackdropBuffer and FrameSurface. The exclusive or keeps bit 15 clear, so the result is still a valid RGB555 pixel.

A solid colour would be simpler, but it would be a poor choice here, because softening leaves a one-colour area alone and the comparison could then not tell a softened picture from a plain one. The tiles have hard edges. At (15, 0) the pixel is 0 and its right neighbour is 0x7FFF, so a pass that moves each pixel towards the mean of its neighbours has to change it. I also assert that the softened copy differs from the plain one, so the test states that assumption openly.

The wait then runs once over SceneBuffer and once over BackdropBuffer, since callers may point PictureSurface at either. Only the buffer in use gets the tiles. A wait that was tied to one of the two buffers would pass the round for that buffer and fail the other, which a single round over one buffer might not reveal. SCOPED_TRACE names the buffer in a failure message.

The loop holds pointers to the two surfaces and reads them after FreshKit, because FreshKit starts the renderer again and may therefore replace the pixel buffers. Copying the Surface values before the loop could leave me with stale pixel pointers. Assigning PictureSurface inside the loop, after the painting, avoids the same trap.

The expected pixels are now computed before RunPictureWait is called, so nothing the wait does to its source can alter them. The comparison keeps its limit of 400 rows, because the prompt is drawn below them. I also check that LastFrame holds at least that many pixels before std::equal reads it, and that at least 3 frames were presented. Space only arrives after three presents, so a smaller count means the wait ended without the key. I leave it at a lower bound, because the property I care about is that the wait really waited.

The case with an empty PictureSurface keeps its own test with both of its checks, the return value 1 and the 0 frames presented. Splitting it off makes the test name accurate, since the softening check has nothing to do with a missing picture.

ShowTextPages promises to draw over BackdropBuffer and to leave the other buffers as they were. The paging test can pin down the second half of that promise cheaply: it tiles SceneBuffer, copies both buffers before the pages run and compares them afterwards. With two different pictures, a page that copied one buffer over the other would now be caught, whereas with two identical ramps that copy would be invisible.

In the golden test, the page round now tiles SceneBuffer as well, while BackdropBuffer keeps the ramp that the stored picture was made with. The page is documented to use only the backdrop, so the stored PNG should stay valid, and a page drawn over the scene by mistake would show wherever the picture is visible inside the compared area. I leave the notice round on the plain ramp, because the notice makes no such promise about its background and I do not want to risk its golden picture on a guess.

For the missing capture I considered an ASSERT before each comparison, but the two calls already repeat the same path building, so one helper is neater. CapturedMatches returns an assertion failure such as "no frame was captured for notice_en" when the vector is smaller than one 960 by 540 frame, and otherwise calls MatchesGolden with the same stride, area, file name and output folder as today. In the example of a notice that ends after 6 frames, the test reports that message and goes on to the page round. The suffix becomes a std::string so that the name can be joined with a plain plus.

What remains to be confirmed is that the real picture wait softens the tiled picture exactly as one SoftenRect over the whole screen does. The present comparison on the ramp already expects this, so it should hold, and the tiles only make any deviation easier to see. No other file has to change, because the helpers belong to WaitTest, and everything they call is already used here or comes from GoogleTest or the standard library.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "render/screen_filters.h"
 #include "shell/mouse_cursor.h"
@@ -32,6 +34,36 @@
     PaintBackground(FrameSurface);
     PaintBackground(BackdropBuffer);
     PaintBackground(SceneBuffer);
+  }
+  // The background with every other 16-pixel tile inverted: a picture no other buffer holds, with
+  // hard edges for the softening to change.
+  static void PaintTiles(const Surface& s) {
+    PaintBackground(s);
+    for (int y = 0; y < s.height; ++y)
+      for (int x = 0; x < s.width; ++x)
+        if ((x / 16 + y / 16) & 1) s.pixels[static_cast<size_t>(y) * s.width + x] ^= 0x7FFF;
+  }
+  // A copy of a full-screen buffer's pixels.
+  static std::vector<Pixel> PixelsOf(const Surface& s) {
+    return std::vector<Pixel>(s.pixels, s.pixels + kScreenWidth * kScreenHeight);
+  }
+  // The same copy softened; the buffer itself stays as it is.
+  static std::vector<Pixel> SoftenedPixelsOf(const Surface& s) {
+    std::vector<Pixel> copy = PixelsOf(s);
+    Surface softened = s;
+    softened.pixels = copy.data();
+    SoftenRect(softened, 0, 0, kScreenWidth, kScreenHeight);
+    return copy;
+  }
+  // Compares a frame kept by a hook with its golden picture; fails when the screen ended before
+  // the hook could run.
+  static ::testing::AssertionResult CapturedMatches(const std::vector<uint16_t>& shown, const Rect& area,
+                                                    const std::string& name) {
+    if (shown.size() < static_cast<size_t>(kScreenWidth) * kScreenHeight)
+      return ::testing::AssertionFailure() << "no frame was captured for " << name;
+    return MatchesGolden(shown.data(), kScreenWidth, area,
+                         std::string(DH_SOURCE_DIR) + "/tests/ui/golden/" + name + ".png",
+                         std::string(DH_BIN_DIR) + "/../golden-out");
   }
 };
 
@@ -77,19 +109,30 @@
   PictureSurface = {};
   EXPECT_EQ(RunPictureWait(), 1);
   EXPECT_EQ(Kit().FramesPresented(), 0);
-  PictureSurface = SceneBuffer;
-  PressKeyAt(Kit(), 3, KitKeySpace);
-  EXPECT_EQ(RunPictureWait(), 1);
-  // The last frame is the picture softened (above the prompt at the bottom).
-  Surface softened = SceneBuffer;
-  // The copy is softened, leaving SceneBuffer untouched for the later screens that draw from it.
-  std::vector<Pixel> copy(SceneBuffer.pixels, SceneBuffer.pixels + kScreenWidth * kScreenHeight);
-  softened.pixels = copy.data();
-  SoftenRect(softened, 0, 0, kScreenWidth, kScreenHeight);
-  // Only the first 400 rows are compared, since the prompt is drawn over the softened picture
-  // below them.
-  const size_t aboveThePrompt = static_cast<size_t>(400) * kScreenWidth;
-  EXPECT_TRUE(std::equal(copy.begin(), copy.begin() + aboveThePrompt, Kit().LastFrame().begin()));
+}
+
+// The tiles are painted only into the buffer the wait is pointed at, so a wait that draws any other
+// buffer shows the wrong picture.
+TEST_F(WaitTest, WaitOverPictureEndsOnTheGivenPictureSoftened) {
+  for (Surface* source : {&SceneBuffer, &BackdropBuffer}) {
+    SCOPED_TRACE(source == &SceneBuffer ? "SceneBuffer" : "BackdropBuffer");
+    FreshKit();
+    Paint();
+    PaintTiles(*source);
+    // Taken before the wait runs, so nothing it does to the buffer can change what is expected.
+    const std::vector<Pixel> softened = SoftenedPixelsOf(*source);
+    ASSERT_TRUE(softened != PixelsOf(*source));
+    PictureSurface = *source;
+    PressKeyAt(Kit(), 3, KitKeySpace);
+    EXPECT_EQ(RunPictureWait(), 1);
+    // The key arrives after three presents, so the wait cannot have ended before them.
+    EXPECT_GE(Kit().FramesPresented(), 3);
+    // The last frame is the picture softened. Only the first 400 rows are compared, since the
+    // prompt is drawn over the softened picture below them.
+    const size_t aboveThePrompt = static_cast<size_t>(400) * kScreenWidth;
+    ASSERT_GE(Kit().LastFrame().size(), aboveThePrompt);
+    EXPECT_TRUE(std::equal(softened.begin(), softened.begin() + aboveThePrompt, Kit().LastFrame().begin()));
+  }
 }
 
 TEST_F(WaitTest, TheWaitingPiecesCloseCleanly) {
@@ -109,6 +152,10 @@
   LoadLanguage(0);
   PressKeyAt(Kit(), 11, KitKeyEnter);
   PressKeyAt(Kit(), 23, KitKeyEnter);
+  // Two different pictures, so copying one buffer over the other would show below.
+  PaintTiles(SceneBuffer);
+  const std::vector<Pixel> scene = PixelsOf(SceneBuffer);
+  const std::vector<Pixel> backdrop = PixelsOf(BackdropBuffer);
   std::vector<std::string> screens;
   // At frame 15 the second page's dissolve is under way, so both the pages screen and its
   // transition are on the stack.
@@ -116,12 +163,15 @@
   EXPECT_EQ(ShowTextPages(GameText, 337, 338), 0);
   EXPECT_EQ(screens, (std::vector<std::string>{"pages", "transition"}));
   EXPECT_EQ(Kit().FramesPresented(), 24);
+  // The pages are composed in a picture of their own.
+  EXPECT_TRUE(PixelsOf(SceneBuffer) == scene);
+  EXPECT_TRUE(PixelsOf(BackdropBuffer) == backdrop);
 }
 
 TEST_F(WaitTest, NoticeAndPageLookRightInBothLanguages) {
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
-    const char* suffix = language ? "_jp" : "_en";
+    const std::string suffix = language ? "_jp" : "_en";
     LoadLanguage(language);
     {
       FreshKit();
@@ -139,20 +189,18 @@
       ASSERT_EQ(ShowNotice(text, 0, 0, 0), 0);
       // The compared rectangle starts 8 pixels above and to the left of the text and is padded to
       // cover the notice's frame.
-      EXPECT_TRUE(MatchesGolden(shown.data(), kScreenWidth, {x - 8, y - 8, widest + 56, 20 * lines + 30},
-                                std::string(DH_SOURCE_DIR) + "/tests/ui/golden/notice" + suffix + ".png",
-                                std::string(DH_BIN_DIR) + "/../golden-out"));
+      EXPECT_TRUE(CapturedMatches(shown, {x - 8, y - 8, widest + 56, 20 * lines + 30}, "notice" + suffix));
     }
     {
       FreshKit();
       Paint();
+      // The page belongs over the backdrop, so the scene gets a picture that must not appear.
+      PaintTiles(SceneBuffer);
       std::vector<uint16_t> shown;
       At(10, [&](HeadlessKit& k) { shown = k.LastFrame(); });
       PressKeyAt(Kit(), 11, KitKeyEnter);
       ASSERT_EQ(ShowTextPages(GameText, 337, 337), 0);
-      EXPECT_TRUE(MatchesGolden(shown.data(), kScreenWidth, {120, 20, 720, 500},
-                                std::string(DH_SOURCE_DIR) + "/tests/ui/golden/text_page" + suffix + ".png",
-                                std::string(DH_BIN_DIR) + "/../golden-out"));
+      EXPECT_TRUE(CapturedMatches(shown, {120, 20, 720, 500}, "text_page" + suffix));
     }
   }
 }
